When the core asks for a user name and a password and the user name is already filled in, the prompt still opens in the user name field, so the user has to move to the password before typing. Please let the prompt open in the password field when only the password is missing, and in the first field otherwise. The field it opens in, and the one Return moves to, should have its text selected, so that typing replaces an old value. Down and Up should also move between the two fields, selecting the text in the same way. Return should keep its present meaning in both fields.

`showModal` shows the window, raises it, activates it and then calls `m_form->firstEdit->setFocus()` before it runs the inner dialog. That call does not look at what the fields hold. The class takes an initial text for each field, so a prompt can open with a user name in place and no password. In that state the cursor lands in the one field that needs no work, and the user has to press Return or Tab first.

The second weakness is in the `returnPressed` handler of `firstEdit`, which only calls `setFocus()` on `secondEdit`. A plain `setFocus()` uses Qt's "other" focus reason, and `QLineEdit` does not select its text for that reason, whereas it does when focus arrives by Tab. Return and Tab therefore behave differently on a prefilled password: after Tab, typing replaces it, but after Return, typing is inserted at the cursor. In a masked field the user can hardly see that the old and the new password have been joined.

I want one small helper that gives a field the focus and selects its text, and I want every programmatic move between the fields to go through it. Passing `Qt::TabFocusReason` to `setFocus` looks shorter, but it relies on the field receiving its focus event with that reason. In `showModal` the window may only become active later, and the field then sees an activation reason instead. An explicit `selectAll()` after `setFocus()` does not depend on that timing.

For the starting field I choose `secondEdit` only when it exists, `firstEdit` has text and `secondEdit` has none. Any other combination starts in `firstEdit`. If both fields are empty, the user name naturally comes first. If both are filled, there is no missing value to point at, so the first field is as good a start as it is now. If only the password is filled, the missing value is the user name, which is again the first field. The check belongs in `showModal` rather than in the constructor, because it then reads the texts as they are when the prompt appears.

Take a prompt with "anna" as the first text and an empty second one. At present `showModal` focuses `firstEdit`, and typing "pw" straight away changes the user name and leaves the password empty. With the new choice `secondEdit` gets the focus, the same keys give the password "pw", and "anna" is untouched. Now take "anna" and "secret". The prompt still opens in `firstEdit`, now with "anna" selected. Return moves on with "secret" selected, so typing "new" leaves exactly "new" as the password.

The arrow keys complete this, because someone who starts in the password field needs an equally direct way back to the user name. Nothing in the signal wiring here handles them. I use a `QShortcut` owned by the field the key is pressed in, with `Qt::WidgetShortcut` as its context, so it fires only while that field has the focus. An event filter would need an override that the class does not declare, whereas a shortcut fits beside the existing connections. On macOS, `QLineEdit` itself uses Up and Down to jump to the start and end of the line, and inside these two fields the movement between fields takes precedence over that.

The arrow connections go into the branch that already requires `secondEdit`, since both directions need two fields. Return in the second field stays connected to `submit`, and Return in the first field still only moves on. Down in the second field and Up in the first get no shortcut, so the movement does not wrap around. Selecting the text of an empty field does nothing, so an empty prompt opens as it does today.

A test should pin down the starting field for the four combinations of empty and filled texts, reading `focusWidget()` on the window while the prompt runs. It should also check that Return from the first field leaves the second one's text selected, that Down and Up move the focus and select the text, and that Return in the password field still accepts. The two getters should return the initial texts as long as nothing is typed, because a selection alone changes no text.

@@ -8,6 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Moves the keyboard to a field and selects its text, as Tab does: typing
+// then replaces a text that was filled in beforehand.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field the user starts in: the second one when it alone is still
+// empty, otherwise the first one.
+QLineEdit *startField(const PromptForm *form)
+{
+    const bool onlySecondMissing = form->secondEdit && !form->firstEdit->text().isEmpty()
+        && form->secondEdit->text().isEmpty();
+    return onlySecondMissing ? form->secondEdit : form->firstEdit;
+}
+
+// Lets `key`, pressed while `from` has the focus, move on to `to`.
+void connectArrowKey(Qt::Key key, QLineEdit *from, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    CHECKED_CONNECT(shortcut, &QShortcut::activated, to, [to]() { enterField(to); });
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString &title, const QString &message,
                            const QString &initialFirstText, const QString &initialSecondText,
@@ -43,8 +73,11 @@
     CHECKED_CONNECT(m_form->cancelButton, &QPushButton::clicked, this, &PromptDialog::closePrompt);
     if (m_form->secondEdit) {
         CHECKED_CONNECT(m_form->firstEdit, &QLineEdit::returnPressed, m_form->secondEdit,
-                        [this]() { m_form->secondEdit->setFocus(); });
+                        [this]() { enterField(m_form->secondEdit); });
         CHECKED_CONNECT(m_form->secondEdit, &QLineEdit::returnPressed, this, &PromptDialog::submit);
+        // Down and Up move between the two fields; they do not wrap around.
+        connectArrowKey(Qt::Key_Down, m_form->firstEdit, m_form->secondEdit);
+        connectArrowKey(Qt::Key_Up, m_form->secondEdit, m_form->firstEdit);
     } else {
         LOG(4) << "Prompt without a password field";
     }
@@ -69,7 +102,8 @@
     show();
     raise();
     activateWindow();
-    m_form->firstEdit->setFocus();
+    // A known user name needs no retyping: start where the answer is missing.
+    enterField(startField(m_form));
     return m_innerDialog->exec();
 }
 
